Handle translucent colours when a section list works out the colours it shows. Today alpha is ignored wherever a text colour is checked against its background, so a header bar set to faint black counts as solid black and gets a white caption on what looks like pale grey. A transparent window colour likewise makes a light palette count as dark, which discards the colours set.

Backgrounds should come out opaque, as they look over what lies beneath. Translucent text should keep its blended look where that is readable, and otherwise be shown opaque with the usual contrast check. A rule colour that is set, and fully opaque colours, must give today's results.

The contrast check works on RGB triples only. The file-local `ReadableOn` passes `Rgb(text)` and `Rgb(background)` to `qvcontrast::ReadableOn`, and a `TRgb` has no alpha channel. For opaque colours nothing is lost. For a translucent background, the check runs against a colour that never appears on screen, because the painter blends the fill with whatever is already there.

`Resolve` lets such colours in. `pick` accepts any set colour that is valid, and a `QColor` with alpha 0 or 40 is valid. `Color`, `SectionColor` and `SelectionColor` then keep that alpha, while the four text colours are checked against their bare RGB values. The palette roles take the same route, so a style whose Base or Highlight is translucent has the same problem with no colour set at all.

Take a white row colour and a `SectionColor` of `QColor(0, 0, 0, 40)`, with black ButtonText and no caption colour set. The present check sees black on black, a ratio of 1:1, and turns the caption white. Over white, however, the bar looks like about (215, 215, 215), where white text has a contrast of roughly 1.4:1. If the blended bar colour is worked out first, the check sees black on that grey, roughly 14.6:1, and the caption stays black.

The place to fix this is `Resolve`, before any text colour is chosen. Blending at paint time would leave the check with the same wrong input. Rejecting translucent colours as invalid would be simpler, but it would throw away a reasonable request, since a faint tint over the rows is a sensible thing to ask for. `qvcontrast::Mix` already computes a colour part of the way between two others, so blending a colour over an opaque ground is `Mix` from the ground to the colour, with `alphaF()` as the amount. I return an opaque colour untouched, so its `QColor` value does not even pass through a conversion.

Each background then needs a defined ground. The palette's Base lies over the window colour, and a row colour that is set lies over that flattened Base. The header bars and the selection lie over the resolved `Color`, because they are parts of the same list. This makes `Color` the first value that has to be settled, which adds a second ordering rule to the existing one that backgrounds come before text. What the widget really has under its header bars today is probably Base, which still has to be checked, but using the list's own row colour gives a result that no longer depends on it.

When the row colour is not set, the flattened Base must be used directly. Sending palette Base through `pick` and then blending it over the flattened Base would apply its alpha twice. That is why `Color` gets its own conditional, while the other two backgrounds can still use `pick`.

Text needs a slightly different rule. Today its alpha is simply dropped, since `ToQColor` builds the result from three channels. I blend the text over its background and keep the blended colour if it reaches `kReadableText`. If it does not, I fall back to the present path, which checks the colour without its alpha. Going straight from a failed blend to black or white would lose a hue that is readable when opaque. A `TextColor` of `QColor(0, 0, 128, 128)` on white blends to about (127, 127, 191), at roughly 3.7:1, so it falls back to plain navy, exactly as now. Black with alpha 200 on white blends to about (55, 55, 55), at nearly 12:1, so it is now shown as that dark grey instead of pure black.

`IsLightPalette` has a related fault. It reads `lightness()` of the Window role, which also ignores alpha. An application with a see-through window may well set Window to transparent black, whose lightness is 0. The palette then counts as dark even if Base is white, and `pick` ignores every colour that was set. Taking the window colour over Base gives 255 in that case, so the palette counts as light. The threshold stays at above 128, and an opaque window colour gives the same answer as before.

Window over Base and Base over Window looks circular, but it ends after one step. The blend uses only the RGB channels of its ground, so the window colour is flattened first and Base is then flattened over the result. With transparent black for Window and half-transparent white for Base, both come out white. Using the raw Window value as the ground for Base would turn the rows grey under a palette that has just been judged light.

The rule colour is the one exception. A set `RuleColor` is kept as it is, without a contrast check, and it is drawn over a row that is already filled. The painter therefore blends it correctly, including over the selection colour on a selected row, which one flattened value could not do. I leave that behaviour alone and state the reason in the comments. The derived rule colour benefits on its own, because it is mixed from `Color` and `TextColor`, and both are now opaque.

A fully transparent `SelectionColor` resolves to the row colour, so the selected row has no fill of its own. That is literally what was asked for, and its text is now checked against the colour that is really shown. The list box passes its colours and its palette to `Resolve` and needs no change, because the signature and the fields keep their types.

Tests should pin the faint black bar with its black caption, and assert that all three resolved backgrounds have alpha 255. They should also cover both text outcomes, the navy fallback and the dark grey blend, and a transparent window over a white Base for `IsLightPalette`. A translucent palette Base with no row colour set guards against blending twice. One case with only opaque colours should confirm that the backgrounds equal the values set, and one with a translucent `RuleColor` should confirm that its alpha survives. Blended channels are best compared with a tolerance of one, since the rounding inside `Mix` should not be part of what these tests fix.

@@ -1,10 +1,11 @@
 /*
  * Resolves the colours and line heights a section list paints with, measures wrapped sub item
  * text, and draws header and sub item rows one at a time. Resolve runs before painting: on a light
- * palette it keeps each valid colour asked for, otherwise it takes the palette role, and each text
- * colour is then checked against the background it lands on. Measure sets the font-derived floors
- * that the row heights never go below. LineCount and PaintSubItem both go through LayoutLines, so
- * the lines counted and the lines drawn wrap with the same mode and width.
+ * palette it keeps each valid colour asked for, otherwise it takes the palette role. Translucent
+ * backgrounds are blended into the opaque colours they look like, and each text colour is then
+ * checked against the background it lands on. Measure sets the font-derived floors that the row
+ * heights never go below. LineCount and PaintSubItem both go through LayoutLines, so the lines
+ * counted and the lines drawn wrap with the same mode and width.
  */
 #include "controls/sectionlistpainter.h"
 
@@ -37,17 +38,42 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The opaque colour that `color` looks like when it is painted over `ground`. An opaque colour is
+// returned as it is; of the ground only the RGB channels count, so the result never has an alpha.
+QColor Over(const QColor& color, const QColor& ground)
+{
+    if (color.alpha() == 255) return color;
+    return ToQColor(qvcontrast::Mix(Rgb(ground), Rgb(color), color.alphaF()));
+}
+
+// The window colour of a palette, opaque. A see-through window colour says little by its RGB
+// channels (Qt::transparent is black there), so it is taken over Base.
+QColor WindowColor(const QPalette& palette)
+{
+    return Over(palette.color(QPalette::Window), palette.color(QPalette::Base));
+}
+
+// The background must be opaque. Translucent text keeps its blended look while that is readable;
+// otherwise its alpha is dropped and the colour itself is checked, which may still save its hue
+// where the blend was too faint.
 QColor ReadableOn(const QColor& text, const QColor& background)
 {
+    if (text.alpha() < 255) {
+        const qvcontrast::TRgb blended = Rgb(Over(text, background));
+        if (qvcontrast::ContrastRatio(blended, Rgb(background)) >= qvcontrast::kReadableText)
+            return ToQColor(blended);
+    }
     return ToQColor(qvcontrast::ReadableOn(Rgb(text), Rgb(background)));
 }
 
 }  // namespace
 
-// Lightness is HSL lightness on 0..255, so a window colour of exactly 128 counts as dark.
+// Lightness is HSL lightness on 0..255, so a window colour of exactly 128 counts as dark. It
+// ignores alpha, so a translucent window colour is made opaque first: a fully transparent one is
+// as light as Base.
 bool IsLightPalette(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightness() > 128;
+    return WindowColor(palette).lightness() > 128;
 }
 
 void TSectionListLook::Measure()
@@ -67,19 +93,25 @@
     auto pick = [&](const QColor& set, QPalette::ColorRole role) {
         return light && set.isValid() ? set : palette.color(role);
     };
-    Color = pick(wanted.Color, QPalette::Base);
-    SectionColor = pick(wanted.SectionColor, QPalette::Button);
-    SelectionColor = pick(wanted.SelectionColor, QPalette::Highlight);
-    // Backgrounds are resolved first because each text colour is checked against its resolved
-    // background, so the order of these lines matters.
+    // Every background ends up opaque, blended over what lies under it: Base over the window, a row
+    // colour that is set over Base, and the header bars and the selection over the row colour.
+    // Without a row colour set, Base is used directly, so that its alpha is not applied twice.
+    const QColor base = Over(palette.color(QPalette::Base), WindowColor(palette));
+    Color = light && wanted.Color.isValid() ? Over(wanted.Color, base) : base;
+    SectionColor = Over(pick(wanted.SectionColor, QPalette::Button), Color);
+    SelectionColor = Over(pick(wanted.SelectionColor, QPalette::Highlight), Color);
+    // The order of these lines matters: Color comes first because the other backgrounds are blended
+    // over it, and the backgrounds come before the text because each text colour is checked against
+    // its resolved background.
     SectionFontColor = ReadableOn(pick(wanted.SectionFontColor, QPalette::ButtonText), SectionColor);
     SelectionTextColor = ReadableOn(pick(wanted.SelectionTextColor, QPalette::HighlightedText), SelectionColor);
     TextColor = ReadableOn(pick(wanted.TextColor, QPalette::Text), Color);
     // The link colour has no setting and always starts from the palette's Link role.
     LinkColor = ReadableOn(palette.color(QPalette::Link), Color);
-    // A rule colour that is set is kept as is, with no contrast check; otherwise it lies between
-    // the row colour and the text colour, kRuleMix of the way towards the text, so it must come
-    // after TextColor.
+    // A rule colour that is set is kept as is, with no contrast check and with its alpha: the row
+    // under it may be filled with Color or SelectionColor, so only the painter can blend it.
+    // Otherwise it lies between the row colour and the text colour, kRuleMix of the way towards the
+    // text, so it must come after TextColor.
     RuleColor = light && wanted.RuleColor.isValid() ? wanted.RuleColor
                                                     : ToQColor(qvcontrast::Mix(Rgb(Color), Rgb(TextColor), kRuleMix));
 }
@@ -241,7 +273,8 @@
     }
     if (rule == slHorizontal) {
         painter.setPen(look_.RuleColor);
-        // The rule lies on the row's own bottom pixel row, so it is painted over the fill.
+        // The rule lies on the row's own bottom pixel row, so it is painted over the fill, and a
+        // translucent rule colour blends with the row's present colour here.
         painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     }
     // An unselected link's focus mark takes the link colour, because textColor was switched to it
